When cindervale-soak finds a fault, it prints the failing game's play script to standard output after the counts and the fault message. Whoever wants to replay the game has to cut the script out of that output and save it by hand before cindervale-script can read it. Add a `--script FILE` option that puts a fault's play script in FILE and prints a replay command naming that file. An unusable file name should be refused before play starts, and a script that cannot be saved must still be printed. Without the option, the output stays as it is.

When `play` returns a report with a `failure`, `main` makes one `printf` call that holds the seed, the step, the message, a replay hint and the whole of `r.failure->script`. The hint says to run `build/cindervale-script FILE, FILE holding:` and the script follows on the same stream. The tool therefore has the script as a complete string, yet it leaves the user to turn it back into a file. A game runs for 3000 inputs by default before a fresh one starts, so that script is probably long, and copying it by hand is an easy way to lose part of it.

Shell redirection does not solve this. Standard output also carries the input and fight counts and the FAULT line, so a redirected file is not a play script until someone trims it. Sending the report to standard error instead would make redirection work, but it would change the output for everybody who already reads it. A separate `--script FILE` option leaves the default output alone, and it fits beside `--steps`, `--seed` and `--broken-pictures`.

For the writing itself I use `QSaveFile` rather than `QFile`. A user is likely to pass the same file name on run after run, and the file may still hold the script of an earlier fault. `QSaveFile` replaces the target only when `commit` succeeds, so a full disk cannot leave half a script under that name. `commit` also returns false when an earlier write failed, which lets `saveScript` rely on its result alone after `open`. The script is written as the bytes of the `std::string`, with no text conversion.

The name needs a check before `play` is called, because the default run is 1000000 inputs and a mistyped directory should not surface only at the end. I refuse an empty value, a name that is itself a directory, and a name whose directory does not exist. This goes through `refuseValue`, like the other malformed values, so the program ends with status 2. I considered opening the file up front as a stricter test. However, `QSaveFile` works through a temporary file beside the target, and a crash in the game core during the run could leave that behind. For a tool that looks for faults in the core, that is a poor trade.

The early check cannot promise that the write succeeds later, since the directory may be read-only or the disk may fill up. In that case the tool prints the reason from `errorString` and then falls through to the printed script, exactly as without the option. The fault still returns 1 either way, because the exit status reports the game's health and not the file's. A run without a fault never touches FILE, so a script from an earlier run stays there, and the help text says that the option concerns a fault's script.

Take `--script fault.txt` with a fault in the game of seed 7 at step 12. Today the parser does not know the option and the program ends with status 2. With the change, the FAULT line names seed 7 and step 12, the next line is `Replay it through the windows with: build/cindervale-script 'fault.txt'`, and the script itself is in the file. The quotes keep a name with spaces in one piece when the command is pasted into a shell.

Now take `--script missing/fault.txt` where `missing` does not exist. The program refuses it before playing, with `--script wants a file name in an existing directory, not 'missing/fault.txt'`. With no `--script` at all, the two `printf` calls together produce the same text as the single one does now, including the script with no extra newline after it.

The comment above `main` says that a failure prints the play script, so it needs a sentence about the option. A test should pin down that the saved file equals `failure->script` byte for byte, that a fault-free run leaves an existing file alone, and that a failed save still prints the script and returns 1. It should also compare the output without the option against today's text.

@@ -3,11 +3,27 @@
 // cindervale-soak: plays the game core at random for a number of inputs and checks its invariants.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/commandline.h"
 #include "randomplayer.h"
+
+namespace {
+
+// Writes a fault's play script to `file`, which keeps what it held before unless the whole script
+// gets written: commit() fails after a failed write too. On false, file.errorString() says why.
+bool saveScript(QSaveFile& file, const std::string& script) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(script.data(), static_cast<qint64>(script.size()));
+    return file.commit();
+}
+
+} // namespace
 
 // Reads the step count, the first seed and the share of failing picture loads from the command
 // line into soak Options, and passes any malformed value to cli::refuse with a message naming the
@@ -15,7 +31,8 @@
 // 100000. The share check is written as a negated range test, so it also rejects NaN, for which
 // both comparisons are false. The call to play is timed with steady_clock, and the report's counts
 // are printed. A failure prints its seed, step, message and the play script that replays it, and
-// returns 1; otherwise the tool prints "0 faults" and returns 0.
+// returns 1; otherwise the tool prints "0 faults" and returns 0. With --script the play script goes
+// to the named file instead, and is printed only when that file cannot be written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,7 +46,10 @@
     const QCommandLineOption broken(QStringLiteral("broken-pictures"),
                                     QStringLiteral("The share of picture loads that fail, 0 to 1 (0)."),
                                     QStringLiteral("SHARE"));
-    parser.addOptions({steps, seed, broken});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Write a fault's play script to FILE instead of printing it."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({steps, seed, broken, script});
     cv::cli::parse(parser, QCoreApplication::arguments());
 
     cv::soak::Options options;
@@ -52,6 +72,13 @@
         if (!ok || !(options.brokenPictures >= 0 && options.brokenPictures <= 1))
             refuseValue(broken, "a share from 0 to 1");
     }
+    const QString scriptPath = parser.value(script);
+    if (parser.isSet(script)) {
+        // Checked before the run, which may be long; a write that fails later prints the script.
+        const QFileInfo info(scriptPath);
+        if (scriptPath.isEmpty() || info.isDir() || !info.dir().exists())
+            refuseValue(script, "a file name in an existing directory");
+    }
     const auto start = std::chrono::steady_clock::now();
     const cv::soak::Report r = cv::soak::play(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,10 +88,21 @@
                 static_cast<long long>(r.fights), static_cast<long long>(r.victories), static_cast<long long>(r.deaths),
                 static_cast<long long>(r.aimedAttacks), static_cast<long long>(r.talks));
     if (r.failure) {
-        std::printf("FAULT in the game of seed %llu at its step %lld: %s\n"
-                    "Replay it through the windows with: build/cindervale-script FILE, FILE holding:\n%s",
+        std::printf("FAULT in the game of seed %llu at its step %lld: %s\n",
                     static_cast<unsigned long long>(r.failure->seed), static_cast<long long>(r.failure->step),
-                    r.failure->what.c_str(), r.failure->script.c_str());
+                    r.failure->what.c_str());
+        if (parser.isSet(script)) {
+            QSaveFile file(scriptPath);
+            if (saveScript(file, r.failure->script)) {
+                std::printf("Replay it through the windows with: build/cindervale-script '%s'\n",
+                            qPrintable(scriptPath));
+                return 1;
+            }
+            std::printf("Cannot write the play script to '%s': %s\n", qPrintable(scriptPath),
+                        qPrintable(file.errorString()));
+        }
+        std::printf("Replay it through the windows with: build/cindervale-script FILE, FILE holding:\n%s",
+                    r.failure->script.c_str());
         return 1;
     }
     std::printf("0 faults\n");
